When an export destination cannot be entered or made, the error names only the whole destination. A refusal by a folder several levels up, such as a parent that is not writable, reads the same as one at the last folder. If folders made on the way cannot be removed again, the error does not mention them either.

Have the error text also say which folder above the destination could not be opened or made. When a failed hold leaves folders it made, have the error list them, including when the caller's judge refused. The error's kind, path and system error should stay as they are.

HeldExportFolder::hold walks the destination one name at a time, and each failure that comes from the system goes through the lambda failed. That lambda builds CoreError::io from folder.shown_string() and the error code, so the path in the error is always the full destination. The loop knows exactly which name it is on and which folder it holds, but that knowledge is lost when the error is built.

Take the destination /data/out/run/plots, where /data exists but is not writable and out is missing. The open of out fails with no_such_file_or_directory, make_folder_through_door fails with permission denied, and the present code returns an Io error for /data/out/run/plots. The user cannot tell from it that /data is the folder to look at. With the new behaviour the same error carries the note "could not make the folder /data/out", which points straight at the obstacle.

The second gap is the cleanup. Today the folders in made_ are removed by the destructor, which runs after the return value has been built. If a removal fails, the loop breaks and the remaining folders stay, but a destructor has no way to report that. The comment on CoreError::with_note gives what a failure left standing as its example of a note, so the error type already has a place for this.

To report leftovers, the removal has to happen before the error is returned. I therefore give hold a lambda, give_up, that removes what was made, lists what is left and then returns the error, with a note only if something is left. The failures inside the loop all go through it, including the refusal of ".." and a refusal by the judge. The failure to open the starting folder does not need it, because no hold exists yet at that point.

The removal loop moves into a helper, remove_made, which the destructor uses too, so there is one rule for the order: innermost first, stopping at the first failure. It takes each removed folder off the list, so whatever remains in the list is exactly what was not removed. The helpers are templates because MadeFolder is a private type of HeldExportFolder, and a free function cannot name it. A private member function would be the other choice, but that would mean changing the class declaration for something only this source file needs.

After give_up has listed the leftovers it must also empty made_. Otherwise the destructor would try the removal a second time, and if another process had emptied the folder in between, it would succeed, and the error would name a folder that is gone. Using std::exchange with an empty list fits here, as the move constructor already does the same to leave one owner of the cleanup. If building the list or the note throws, the destructor still runs on whatever made_ holds at that moment.

For the folder that stopped the hold, I add the note only when the name is not the last one. At the last name the error's own path already is that folder, so repeating it would only lengthen the message. I decide this by position in the list of names rather than by comparing path text, because a destination spelled with a "." component would not match the joined path. This means the names have to live in a variable instead of a temporary in the range-for.

An alternative is to put the failing folder into the error's path field. I reject that because the declaration of hold promises CoreError::Io at the folder asked for, and callers may rely on it. A note extends the text and leaves the kind, path and source alone. The judge's error is also passed on as it is, unless folders stay behind, since the judge words its own reason. The export policy forwards the error from hold unchanged, so it picks up the notes without any work there.

The list is worded as folders made and not removed, not as folders that still exist. A removal can also fail because someone else has already deleted the folder, and the loop stops in that case too. The chosen wording is still correct then. I keep the stopping rule itself as it is, because changing when outer folders are removed is a different question from reporting them.

A leftover is easy to produce without a race. Suppose /data exists and is writable, the destination is /data/out/run, and the judge accepts out, then writes a file into run and refuses. Under the present code the judge's error comes back alone, while both new folders stay. Under the new code the removal of /data/out/run fails because it is not empty, and the judge's error gains "folders made and not removed: /data/out, /data/out/run", with the outermost first as in made_.

Tests should pin down that case, and also a file or a link in the place of a folder above the destination, where the text must name that folder while path() and source() still describe the destination and the system's error. A failure at the last name should carry no note, and a refusal with nothing left behind should return the judge's error unchanged. Any existing check that compares the whole message of a failure above the destination still has to be looked for, since that text is now longer.

@@ -1,14 +1,17 @@
 /*
  * Enters a destination folder one name at a time, each from the folder held before it, and makes
- * those that are missing. What was made is listed in the hold itself, so a failure part-way, like
- * the end of the hold's life, removes it again through the destructor. The two functions at the
- * end let a caller see where a name leads and what lies above a folder.
+ * those that are missing. What was made is listed in the hold itself and removed again by the
+ * destructor; a failure part-way removes it before the error is returned, so that the error can name
+ * the folders that stay. The two functions at the end let a caller see where a name leads and what
+ * lies above a folder.
  */
 #include "platform/export_folder_hold.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/owned_descriptor.hpp"
@@ -26,30 +29,70 @@
   return platform::identity_of(status);
 }
 
+// The two helpers below are templates because the type of a made folder is private to the hold.
+
+// Removes the folders in `made` (outermost first) from the innermost out, taking each one removed off
+// the list. With a and a/b made, b goes first; if its removal fails the loop stops, since a still
+// contains it.
+template <typename MadeFolders>
+void remove_made(MadeFolders& made) {
+  while (!made.empty()) {
+    if (remove_folder_through_door(made.back().parent / made.back().name)) break;
+    made.pop_back();
+  }
+}
+
+// The paths of the folders in `made`, as messages show them.
+template <typename MadeFolders>
+std::string shown_list(const MadeFolders& made) {
+  std::string shown;
+  for (const auto& folder : made) {
+    if (!shown.empty()) shown += ", ";
+    shown += (folder.parent / folder.name).shown_string();
+  }
+  return shown;
+}
+
 }  // namespace
 
 Result<HeldExportFolder> HeldExportFolder::hold(const Location& folder, const Judge& judge) {
-  const auto failed = [&](std::error_code error) { return std::unexpected(CoreError::io(folder.shown_string(), error)); };
+  const auto io_error = [&](std::error_code error) { return CoreError::io(folder.shown_string(), error); };
   // Beneath its held folder a place is entered from that folder; a path from the file system's root.
   auto start = folder.folder() != nullptr ? std::expected<OpenFolder, std::error_code>(*folder.folder())
                                           : OpenFolder::open(folder.path().root_path());
-  if (!start) return failed(start.error());
+  if (!start) return std::unexpected(io_error(start.error()));
   HeldExportFolder hold(*std::move(start), {});
-  for (const std::string& name : path_names(folder.path())) {
-    if (name == "..") return failed(std::make_error_code(std::errc::invalid_argument));
+  const std::vector<std::string> names = path_names(folder.path());
+  // Removes what was made and returns the error, noting the folders that stay. The list is emptied, so
+  // that the destructor does not try again and remove a folder the error names.
+  const auto give_up = [&hold](const CoreError& error) {
+    remove_made(hold.made_);
+    const std::string left = shown_list(std::exchange(hold.made_, {}));
+    if (left.empty()) return std::unexpected(error);
+    return std::unexpected(error.with_note("folders made and not removed: " + left));
+  };
+  // The error's path is the destination, so a failure at a folder above it is noted with that folder.
+  const auto give_up_at = [&](const std::string& name, std::string_view what, std::error_code error) {
+    if (&name == &names.back()) return give_up(io_error(error));
+    return give_up(io_error(error).with_note(std::string(what) + (hold.held_.path() / name).string()));
+  };
+  for (const std::string& name : names) {
+    if (name == "..") return give_up(io_error(std::make_error_code(std::errc::invalid_argument)));
     auto next = hold.held_.open_subfolder_following_no_link(name);
     // Another process may create the folder between the failed open and the making, so file_exists
     // is accepted, but such a folder is not listed and the destructor leaves it alone. The second
     // open still refuses a link put there meanwhile.
     if (!next && next.error() == std::errc::no_such_file_or_directory) {
       const std::error_code made = make_folder_through_door(hold.held_ / name);
-      if (made && made != std::errc::file_exists) return failed(made);
+      if (made && made != std::errc::file_exists) return give_up_at(name, "could not make the folder ", made);
       if (!made) hold.made_.push_back(MadeFolder{hold.held_, name});
       next = hold.held_.open_subfolder_following_no_link(name);
     }
-    if (!next) return failed(next.error());
+    if (!next) return give_up_at(name, "could not open the folder ", next.error());
     hold.held_ = *std::move(next);
-    if (judge) TARVIX_TRY(judge(hold.held_));
+    if (judge) {
+      if (const auto judged = judge(hold.held_); !judged) return give_up(judged.error());
+    }
   }
   return hold;
 }
@@ -61,13 +104,7 @@
 HeldExportFolder::HeldExportFolder(HeldExportFolder&& other) noexcept
     : held_(other.held_), made_(std::exchange(other.made_, {})) {}
 
-HeldExportFolder::~HeldExportFolder() {
-  // With a and a/b made, b goes first; if its removal fails the loop stops, since a still contains
-  // it.
-  for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
-    if (remove_folder_through_door(made->parent / made->name)) break;
-  }
-}
+HeldExportFolder::~HeldExportFolder() { remove_made(made_); }
 
 std::expected<OpenFolder, std::error_code> folder_reached(const OpenFolder& folder, const std::string& name) {
   const int reached = ::openat(folder.descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
